The stale-temporaries test for the save folder depends on how it was launched. It uses its parent's PID as the running owner, so when the parent is PID 1, as can happen in a container, two of the names it expects to be kept become the same name and the test fails although the cleanup is right. The test should have a running owner of its own, whatever started it. It should also check that the owner's temporary is removed once that owner ends, and it should fail clearly when a process it needs cannot be started.

The test needs two kinds of PID: one that belongs to no process and one that belongs to a running process. `EndedPid` supplies the first by forking a child and reaping it. The second comes from `getppid()`, so its value is decided by whatever launched the test binary. The test has no control over that process, and it quietly assumes that the parent has an ordinary PID.

That assumption breaks when the parent is PID 1, which can happen when a container's first process starts the tests directly or when the real parent has died and the test has been adopted by init. Then `alive` is "1", and the entry built from it is "ann.tovu2.1.tmp". The very next entry of `kept` is the literal "ann.tovu2.1.tmp", so the list holds one name twice. A folder can hold that name only once.

With parent PID 3120 the two entries are "ann.tovu2.3120.tmp" and "ann.tovu2.1.tmp", and the comparison of `Names(folder.Path())` with `expected` works. With parent PID 1 both are "ann.tovu2.1.tmp". `expected`, which is evidently built from `kept`, then has one element more than the directory listing, so the comparison fails although `RemoveStaleTemporaries` has done nothing wrong. If the test instead starts its own child and that child has PID 4212, the entries are "ann.tovu2.4212.tmp" and "ann.tovu2.1.tmp" under either parent.

There is a second awkward value. When the parent lives in another PID namespace, `getppid()` gives 0, and 0 is not the PID of any process. Whether "ann.tovu2.0.tmp" survives would then depend on how the cleanup probes PIDs, which would have to be checked there. The header only promises that temporaries of running processes stay, so a test of that promise should use the PID of a process that really is running.

The smallest remedy would be `getpid()`, but the test binary can itself be PID 1 in a container, and the same duplicate would come back. Dropping the literal PID 1 entry would remove the collision, but it would also lose a check on a process that the test does not own. A child of the test is never PID 1, and the test decides how long it lives, so I prefer a small `RunningChild` class that holds one.

The child has to wait without being able to outlive the test for long. I let it block in `read` on a pipe to which nothing is ever written. `End` closes the test's write end, the child sees end of file and exits, and `End` then reaps it. If the test process crashes, the kernel closes that write end too, so no child is left waiting, whereas a child sitting in `pause()` would need a signal that nobody sends any more. The child must close its own copy of the write end first, because otherwise its `read` would never see the end.

Fork failure needs care as well. At present `EndedPid` does not check for it: `fork()` gives -1, `waitpid(-1, nullptr, 0)` means any child, and the function returns -1, which ends up in the file names as "-1". Once the test also has a live child, that call would wait for the live child and hang. Building `EndedPid` on `RunningChild` avoids this, because `End` waits only for a positive PID. The test then asserts that both PIDs are greater than 0, so a process that cannot be started is reported at that point and not as a puzzling mismatch of names.

The order of the two processes matters too. If the ended PID were obtained first, the kernel could in principle hand the same number to the child that has to stay alive, and the "dead" files would belong to a running process. With the living child started first, its PID is occupied while the second child is created, so the two numbers must differ. The object is also declared after `folder`, so it is destroyed before the folder is, even when an assertion leaves the test early.

Controlling the owner's lifetime also lets the test pin down something it could not check with its parent: the same file goes from kept to stale when its owner ends. After the existing check that a second cleanup removes 0 files, the test ends the owner and expects the next cleanup to remove 1. The folder should then hold the earlier list without the owner's temporary. This follows from the header's rule that a temporary whose PID is no running process is removed, and the reaping in `End` matters here, since an unreaped child still occupies its PID.

The existing expectations all stay. The comment that names the parent process as the running owner has to name a child process, and the introduction at the top should say that children supply PIDs in use as well as PIDs no longer in use.

@@ -3,7 +3,7 @@
  * temporaries left by ended processes. Lock answers in three parts: its result, whether another
  * holder has the folder, and an error text for other failures. The lock lasts as long as the guard
  * holding it, so the tests control it through the guard's lifetime. Real child processes serve as
- * a rival for the lock and as a source of a PID no longer in use.
+ * a rival for the lock and as a source of PIDs, both in use and no longer in use.
  */
 #include "foundation/files/SaveFolderGuard.h"
 
@@ -32,16 +32,56 @@
     return names;
 }
 
+// A child process that runs until End is called or this object goes, so that a test has a PID in
+// use whose lifetime it controls.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Nothing is ever written, so the read lasts until the test process closes its end or
+            // dies. The child's own copy of that end would keep the pipe open.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Unchanged by End; -1 when no child could be started.
+    pid_t Pid() const { return m_pid; }
+
+    void End()
+    {
+        if (m_writeEnd < 0)
+            return;
+        close(m_writeEnd);
+        m_writeEnd = -1;
+        // Until it is reaped, an ended child still occupies its PID and would look like an existing
+        // process.
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
 // A PID that no process has: a child's, once it has ended and been reaped.
 pid_t EndedPid()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    // Until it is reaped, an ended child still occupies its PID and would look like an existing
-    // process.
-    waitpid(child, nullptr, 0);
-    return child;
+    RunningChild child;
+    child.End();
+    return child.Pid();
 }
 
 TEST(SaveFolderGuard, ASecondLockOnTheFolderIsRefusedUntilTheFirstGoes)
@@ -103,16 +143,21 @@
 TEST(SaveFolderGuard, StaleTemporariesOfEndedProcessesAreRemovedAndNothingElse)
 {
     TestTempDir folder;
-    const std::string dead = std::to_string(EndedPid());
-    const std::string alive = std::to_string(getppid());
+    // Started first, so that the ended process cannot have had the same PID.
+    RunningChild owner;
+    ASSERT_GT(owner.Pid(), 0);
+    const pid_t endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    const std::string dead = std::to_string(endedPid);
+    const std::string aliveSave = "ann.tovu2." + std::to_string(owner.Pid()) + ".tmp";
     const std::string deadSave = "ann.tovu2." + dead + ".tmp";
     const std::string deadProgress = "ann-prog.txt." + dead + ".tmp";
-    // Each name misses the pattern in its own way: a running owner (the parent process or PID 1),
+    // Each name misses the pattern in its own way: a running owner (a child process or PID 1),
     // no PID, nothing before the PID, a PID that isn't all digits, or an ending other than exactly
     // ".tmp".
     const std::vector<std::string> kept = {
         "ann.tovu2",
-        "ann.tovu2." + alive + ".tmp",
+        aliveSave,
         "ann.tovu2.1.tmp",
         "notes.tmp",
         "." + dead + ".tmp",
@@ -136,6 +181,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder.Path()), expected);
     EXPECT_EQ(0, RemoveStaleTemporaries(folder.Path()));
+
+    // Once its owner has ended, the temporary that was kept is stale too.
+    owner.End();
+    EXPECT_EQ(1, RemoveStaleTemporaries(folder.Path()));
+    expected.erase(std::find(expected.begin(), expected.end(), aliveSave));
+    EXPECT_EQ(Names(folder.Path()), expected);
 }
 
 }
